The current error reported for a standard part is noisy when the part lies very close to the solved Rx, because binary rounding shows within its first 12 digits. Make that error as accurate as Rx itself, so that close fits can be trusted.

`fit_standard_part` computes `part.error` as `rx - part.nearest.ohms` over `known + part.nearest.ohms`, with the subtraction done in double. Working from resistances gives zero when the part equals Rx. When the two are merely close, however, the leading digits cancel, and the representation error of `rx` becomes a much larger share of what remains.

Take V = 2.0000001 V, a current of 1 mA and one known resistor of 1000 Ω. The guarded Rx is 1000.0001 and the nearest part is 1000. In double the difference is about 0.0000999999999749 instead of 0.0001, so the error comes out near 4.99999999874e-8 instead of 5e-8. That deviation falls inside the 12 significant digits that the guard rounding keeps, so the guard cannot hide it. With the subtraction done in decimal, the difference is exactly 0.0001, and dividing it by 2000 gives 5e-8 to double precision.

The typed decimals that the program already has suit this well. `rx` has been through `guarded`, so its shortest decimal is the rounded value without the binary tail, and the standard values are exact. I subtract those decimals and round once to a double. The denominator can stay in double, because adding positive resistances does not magnify noise, and the current has no such subtraction, so its formula stays too. Rounding the finished error more coarsely would only hide the noise, and could also discard valid digits.

`typed_decimal` needs finite operands. The early return for any coverage other than `Within` ensures that, because an unknown or out-of-range Rx never reaches the subtraction. An equal part must still give a plain 0, so I return that explicitly when the difference has no digits. An Rx with a long expansion is still limited by its 12 guarded digits. A test should pin the example above to within a few units of double precision, an exact match giving 0, and a part above Rx giving a negative error.

@@ -17,6 +17,14 @@
   double sum = 0;
   for (int k = 1; k < c.ResistorCount; ++k) sum += c.R[k];
   return sum;
+}
+
+// a - b, taken exactly of the decimals the two doubles stand for
+// (console/typed_decimals.h) and rounded once. Both must be finite.
+double decimal_difference(double a, double b) {
+  const ExactDecimal difference = typed_decimal(a) - typed_decimal(b);
+  if (difference.digits.empty()) return 0.0;
+  return nearest_double(difference);
 }
 
 }  // namespace
@@ -106,8 +114,14 @@
   store(part.current, [&] { return divide(c.V, known + part.nearest.ohms); });
   // (current - It) / It is (V / It - known - part) / (known + part): the
   // difference of the resistances, so a part equal to Rx changes nothing
-  // (the difference of two currents would be binary noise there).
-  store(part.error, [&] { return divide(rx - part.nearest.ohms, known + part.nearest.ohms); });
+  // (the difference of two currents would be binary noise there). A part
+  // close to Rx leaves a small difference, where the noise of the doubles
+  // would show magnified: it is taken of the decimals, Rx's being the guarded
+  // one. Both are finite here, Rx lying within the series.
+  store(part.error, [&] {
+    const double difference = decimal_difference(rx, part.nearest.ohms);
+    return divide(difference, known + part.nearest.ohms);
+  });
   return part;
 }
 
